The help test asks the main window for its help just once, before any other window has been opened. After each window is closed, the test returns to the main window but does not check its help there. F1 is also pressed only before the "?" items, so nothing shows that it still gives the data-entry page after the overview was asked for.

Make the test cover both: F1 and the two "?" items should open the main window's own pages at the start and again after each window closes, including F1 right after the overview. Otherwise, help that sticks to the last page goes unnoticed.

The main window's part of the test runs once, at the very start. It clears the launch records, presses F1 on k, triggers "&Généralités" and then "&Saisie des données", and compares launched() with three "document" entries: Saisie.htm, Generalites.htm and Saisie.htm. At that moment no other window has been opened, so the check covers the simplest state the program can be in.

At the end of each pass of the loop, the test closes c.window, activates k and waits until k is active. The comment there gives the reason: the next button click and key press must reach the main window. The test already brings the program to the state a user is in after finishing with a window, but it asks for no help in that state. If closing a window left its page behind as the current help page, these lines would not notice.

The order of the first check hides a second weakness. F1 comes first, when no page has been asked for yet, and the two menu items follow. Suppose the program's F1 reopened whichever page was asked for last and started with the data-entry page. The present sequence would still record Saisie.htm, Generalites.htm and Saisie.htm, and the comparison would succeed.

Both gaps concern the same question, namely whether the main window's help depends on what happened before, so I want one sequence that can be run from any starting point. I press F1 before each of the two menu items instead of only once. The expected records then become four "document" entries: Saisie.htm, Generalites.htm, Saisie.htm and Saisie.htm. With the imagined F1 that repeats the last page, the third record would be Generalites.htm, and the comparison fails exactly there.

The sequence has to run at the start and again in each pass of the loop, so it belongs in the fixture as openMainHelp(), with the expected list beside page_() as mainHelp(). Copying the key presses and the list into the loop would also work, but then the two copies could drift apart, and a later change to the main window's menu would have to be made twice. Keeping the expected list separate from the actions also leaves a plain EXPECT_EQ in the test body, so a failure reports both lists at the line that made the check.

openMainHelp() clears platform::Launcher::records() itself before it does anything. This matters inside the loop, because the closed window's own help launches are probably still in the records when the main window becomes active again. Take the pass for Lentilles.htm: under the present lines the window closes, k becomes active, and no comparison follows. Under the new lines the records are emptied, and the four main-window entries are expected with no trace of Lentilles.htm. Anything the window leaves behind in the help state of k would show up as a different page.

The present code calls trigger() directly on whatever menuItem() returns for the main window. A renamed or missing item would therefore dereference a null pointer and take the whole test program down. Since the helper now runs several times, I report a missing item with ADD_FAILURE, naming it, and go on with the other item. The helper returns a QStringList, so the fatal ASSERT macros cannot be used in it. The list comparison that follows fails as well, because the record of that item is absent.

The timing in the loop needs no change. The new check comes after the existing ASSERT_TRUE on QTest::qWaitForWindowActive(k), so F1 is sent only once the main window is active, which is also the state the check at the start relies on. I considered asking for the main window's help while the other window is still open. I leave that out, because whether those windows block the main window still has to be checked, and the test should expect only what the program clearly promises.

I also considered a separate test for the return to the main window. It would need the same table of buttons and windows and would open each of them a second time, only to arrive at the state that the loop already reaches after close() and activateWindow(). Checking at that point costs a few key presses and menu triggers per pass. It also means that each window after the first is opened right after the main window's help was used, so its own check starts from a less pristine state as well.

No existing expectation gets weaker. The three launches checked today are still checked, in the same relative order and with the same "document" kind, and the extra F1 sits between the two menu items. The comment at the top of the file should say that the main window's pages are also checked after the other windows, since that becomes part of what the test pins down. The program itself needs no change for this, because the checks only ask it to keep giving the main window's own pages.

@@ -1,5 +1,6 @@
 // Help in the program's real windows: F1 and the "?" menu of each window open its HTML page of the
-// program folder's "aide", also where no WinHelp file lies beside it.
+// program folder's "aide", also where no WinHelp file lies beside it. The main window opens its own
+// pages again after each of the other windows is closed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -92,6 +93,16 @@
     // targets are compared against.
     QString page_(const char *name) const { return m_program.filePath(QStringLiteral("aide/") + QString::fromUtf8(name)); }
 
+    // The launches openMainHelp() must record, in its order: F1, the overview, F1 again, the
+    // data-entry page. In the main window, both F1 and the menu items record "document" launches.
+    QStringList mainHelp() const
+    {
+        return QStringList({QStringLiteral("document ") + page_("Saisie.htm"),
+                            QStringLiteral("document ") + page_("Generalites.htm"),
+                            QStringLiteral("document ") + page_("Saisie.htm"),
+                            QStringLiteral("document ") + page_("Saisie.htm")});
+    }
+
     // The item of a menu bar's menu; a bar item without a menu is its own item.
     static QAction *menuItem(QMainWindow *w, const QString &menu, const QString &item)
     {
@@ -123,6 +134,24 @@
         return out;
     }
 
+    // Asks the active main window for its help and returns the launches recorded meanwhile; earlier
+    // records are dropped. F1 is pressed before each item of the "?" menu, so that it is also
+    // pressed right after the overview was asked for.
+    QStringList openMainHelp()
+    {
+        platform::Launcher::records().clear();
+        for (const QString &item : {QStringLiteral("&Généralités"), QStringLiteral("&Saisie des données")}) {
+            pressF1(k);
+            QAction *action = menuItem(k, QStringLiteral("&?"), item);
+            if (!action) {
+                ADD_FAILURE() << "the main window's \"?\" menu has no item " << item.toStdString();
+                continue;
+            }
+            action->trigger();
+        }
+        return launched();
+    }
+
     testing_kavio::Practice m_practice;
     QTemporaryDir m_program;
     QTemporaryDir m_keys;
@@ -135,16 +164,9 @@
 
 TEST_F(HelpCommands, EveryWindowOpensItsPageWithF1AndTheQuestionMarkMenu)
 {
-    // The main window: F1 and "&Saisie des données" give the data-entry page, "&Généralités" the overview.
-    platform::Launcher::records().clear();
-    // In the main window, both F1 and the menu items record "document" launches, in the order
-    // pressed: data-entry page, overview, data-entry page.
-    pressF1(k);
-    menuItem(k, QStringLiteral("&?"), QStringLiteral("&Généralités"))->trigger();
-    menuItem(k, QStringLiteral("&?"), QStringLiteral("&Saisie des données"))->trigger();
-    EXPECT_EQ(launched(), QStringList({QStringLiteral("document ") + page_("Saisie.htm"),
-                                       QStringLiteral("document ") + page_("Generalites.htm"),
-                                       QStringLiteral("document ") + page_("Saisie.htm")}));
+    // The main window: F1 and "&Saisie des données" give the data-entry page, "&Généralités" the
+    // overview. F1 does so whatever page was asked for before.
+    EXPECT_EQ(openMainHelp(), mainHelp());
 
     const kavio::Forms &f = kavio::forms();
     // Each case maps a lower-toolbar button to the window it opens and that window's help page.
@@ -181,5 +203,8 @@
         c.window->close();
         k->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(k));
+        // Back in the main window, help is the main window's again, not that of the window just
+        // closed.
+        EXPECT_EQ(openMainHelp(), mainHelp());
     }
 }
